AppCatalog promises an entry for a bundle even when its Info.plist is missing or unreadable, but the test that goes through different Info.plist files always writes a well-formed one. Please cover bundles where the file is missing, empty, plain text or cut off after the binary header, and check the entry's name in every case of that test. Embedded plug-ins with a missing or unreadable Info.plist should be shown to leave the application's nested identifiers unchanged. Adding a case should also no longer mean keeping a second list in step, since a slip there reads past an array's end.

The table in ReadsXmlAndBinaryInfoPlists describes each Info.plist with a PlistValue called info and a bool called binary, and the loop always passes both to Fixtures::writePlist. Whatever a case holds, the file on disk is therefore a well-formed property list. The most irregular input today is the array instead of a dictionary, which still parses. AppCatalog::make is documented to return an entry also when the Info.plist is missing or unreadable, and this table has no way to express either condition.

The second weakness is the names array, which sits beside the table and is matched to it by index. The comment above it admits that a new case needs a name there too, or the loop reads past the end. There are five cases and five names now, so the test is correct as it stands. But if I added a sixth case and forgot its name, names[5] would be an out-of-bounds read, and the result would be undefined behaviour instead of a clear failure. Since I want to add four cases, I would rather remove that trap first.

Both problems have the same remedy: a case should carry everything that its bundle is made from. I give Case the file name of the bundle and an optional string with the exact bytes of Contents/Info.plist. An absent value means that no file is written. Plist::toXml and Plist::toBinary supply the bytes for the existing five cases, so they keep their format and their expectations, and the binary flag has no job left. I considered keeping info and binary and adding a third field for raw text, but then a case could contradict itself by setting both. Separate tests for the broken files would repeat the same three expectations.

Two inputs show the difference. For the binary case, the present loop writes full as a binary list into Full.app and expects the display names Full, Shown and Full Name, the identifier com.example.full and the version 2.1; the new loop expects the same. For a bundle called Missing.app without an Info.plist, the present table cannot say it at all, because even a default PlistValue goes to writePlist. With the new table the Contents folder is created, nothing is written in it, and the entry must have the single display name Missing, no identifier and an empty version.

The unreadable inputs need some care, because the expectation must not depend on how lenient the property-list parser is. A plain sentence is a safe choice: if a parser accepted it as a bare string, it would still not be a dictionary, and the array case already expects the same result for that. An empty file and the eight bytes bplist00 contain no values that could be read. I leave out a binary list cut in the middle, since what a parser salvages from it is harder to predict.

The loop also gains a check of app->name, which it does not look at today. InstalledApp declares name as the file name without its extension, so PathText::deletingExtension of the case's file name is the natural expected value. It matters most for full, where the bundle name Full Name and the display name Shown both differ from the file name and must not replace it. The folder variable, which only exists to be silenced by a void cast, goes away along with the separate array.

The same kind of damage can occur inside an application, so I add two plug-ins to the nested identifier test: Blank.appex without an Info.plist and Broken.appex with a line of text in its place. The expected list of four identifiers stays as it is. This pins down that such plug-ins contribute no empty entry and do not make the search lose the healthy bundles. It does not settle whether a file name could ever stand in for a missing identifier, because neither name begins with com.vendor, and I do not want to claim more than that.

The comment above the expected list names what is left out, so it has to mention these two plug-ins as well. No program code has to change, since the new expectations follow from the documented behaviour of make and from the results already expected for an Info.plist that is not a dictionary.

@@ -93,8 +93,9 @@
 {
     struct Case {
         const char* what;
-        PlistValue info;
-        bool binary;
+        const char* fileName;
+        // The exact content of Contents/Info.plist; without a value the file is not written.
+        std::optional<std::string> infoBytes;
         std::vector<std::string> displayNames;
         std::optional<std::string> id;
         std::string version;
@@ -116,28 +117,31 @@
     oddTypes.set("CFBundleIdentifier", PlistValue::makeInteger(3));
     oddTypes.set("CFBundleName", PlistValue::makeBool(true));
     const std::vector<Case> cases = {
-        {"xml", full, false, {"Full", "Shown", "Full Name"}, "com.example.full", "2.1"},
-        {"binary", full, true, {"Full", "Shown", "Full Name"}, "com.example.full", "2.1"},
-        {"name equal to the file name, empty display name", sameName, true, {"Same"}, "com.example.same", "7"},
-        {"values of other types", oddTypes, false, {"Odd"}, std::nullopt, ""},
-        {"array instead of a dictionary", PlistValue::makeArray(), false, {"Arr"}, std::nullopt, ""},
+        {"xml", "Full.app", Plist::toXml(full), {"Full", "Shown", "Full Name"}, "com.example.full", "2.1"},
+        {"binary", "Full.app", Plist::toBinary(full), {"Full", "Shown", "Full Name"}, "com.example.full", "2.1"},
+        {"name equal to the file name, empty display name", "Same.app", Plist::toBinary(sameName), {"Same"},
+         "com.example.same", "7"},
+        {"values of other types", "Odd.app", Plist::toXml(oddTypes), {"Odd"}, std::nullopt, ""},
+        {"array instead of a dictionary", "Arr.app", Plist::toXml(PlistValue::makeArray()), {"Arr"}, std::nullopt, ""},
+        // With nothing to read from Info.plist the entry is still made, from the file name alone.
+        {"no Info.plist", "Missing.app", std::nullopt, {"Missing"}, std::nullopt, ""},
+        {"empty Info.plist", "Empty.app", std::string(), {"Empty"}, std::nullopt, ""},
+        {"plain text", "Text.app", "not a property list", {"Text"}, std::nullopt, ""},
+        {"binary header with nothing after it", "Header.app", "bplist00", {"Header"}, std::nullopt, ""},
     };
-    const std::string folder = TestEnv::makeFolder("make");
-    // Runs parallel to the cases: names[i] belongs to cases[i]. A new case needs a name here too,
-    // or the loop reads past the end.
-    const char* names[] = {"Full.app", "Full.app", "Same.app", "Odd.app", "Arr.app"};
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        const std::string sub = TestEnv::makeFolder("case");
-        const std::string bundle = sub + "/" + names[i];
+    for (const Case& c : cases) {
+        // A folder for each case, because two of them use the same file name.
+        const std::string bundle = TestEnv::makeFolder("case") + "/" + c.fileName;
         TestEnv::makeDirs(bundle + "/Contents");
-        Fixtures::writePlist(bundle + "/Contents/Info.plist", c.info, c.binary);
+        if (c.infoBytes)
+            TestEnv::writeFile(bundle + "/Contents/Info.plist", *c.infoBytes);
         const auto app = AppCatalog::make(bundle);
+        // The name always follows the file, whatever names the Info.plist gives.
+        EXPECT_EQ(app->name, PathText::deletingExtension(c.fileName)) << c.what;
         EXPECT_EQ(app->displayNames, c.displayNames) << c.what;
         EXPECT_EQ(app->bundleID, c.id) << c.what;
         EXPECT_EQ(app->version, c.version) << c.what;
     }
-    (void)folder;
 }
 
 TEST(AppCatalog, ProtectionAndOpenCoreFlags)
@@ -187,6 +191,10 @@
     Fixtures::makeApp(contents + "/Frameworks", {"Kit.framework", Fixtures::info("com.vendor.kit")});
     // A bundle whose Info.plist sits at its top, as some extensions have it.
     Fixtures::writePlist(contents + "/Helpers/Flat.app/Info.plist", Fixtures::info("com.vendor.flat"));
+    // One plug-in without an Info.plist and one whose Info.plist is not a property list. They must
+    // neither add an entry nor keep the others from being found.
+    TestEnv::makeDirs(contents + "/PlugIns/Blank.appex/Contents");
+    TestEnv::writeFile(contents + "/PlugIns/Broken.appex/Contents/Info.plist", "not a property list");
     // These helper tools are plain files, so their file names serve as identifiers. The last one,
     // com.vendorx.tool, shares the leading letters with com.vendor but not the whole part up to
     // the dot, and must not match.
@@ -194,9 +202,9 @@
     TestEnv::writeFile(contents + "/Library/LaunchServices/org.other.tool");
     TestEnv::writeFile(contents + "/Library/LaunchServices/com.vendorx.tool");
 
-    // Left out are the other vendors, the framework and Same.xpc, whose identifier is the
-    // application's own in capitals. The remaining four stand in byte order, where the capital A
-    // comes before the small letters.
+    // Left out are the other vendors, the framework, Same.xpc, whose identifier is the
+    // application's own in capitals, and the two plug-ins without a readable Info.plist. The
+    // remaining four stand in byte order, where the capital A comes before the small letters.
     const std::vector<std::string> expected = {"com.vendor.App.Agent", "com.vendor.flat", "com.vendor.share",
                                                "com.vendor.tool"};
     EXPECT_EQ(AppCatalog::nestedIdentifiers(app, "com.vendor.App"), expected);
